`library.markFinished` can only finish a book at the current moment. A reader who closed a book on Friday and marks it on Sunday gets Sunday as the finish date, so the recorded reading dates are wrong.

Let the command take an optional `day` ("YYYY-MM-DD") and record the finish on that local day. Refuse a malformed day, a future day, or a day before the book's recorded start, each with a message for the reader. Calls without a day must keep working as they do now, and a book that is already finished keeps its date.

`library.markFinished` reads an `id`, checks that the book is live and passes `core.now()` to `store::markFinished`. There is no way to say when the reading really ended, so the recorded finish is the moment of the click. `library.readingDates` uses `finished_at` for its latest allowed day and for the written-out finish date, so a late click shows up in the reading-dates dialog as well.

Suppose the zone is UTC, the clock stands at 2025-03-09T18:30Z and the reader finished an unmarked book on 7 March. Today the command ignores a `day` argument, and `finished_at` should become 2025-03-09T18:30:00.000Z. With `day` set to "2025-03-07", the new code stores noon on that day, 2025-03-07T12:00:00.000Z, and returns it. Without `day`, `argOr` gives an empty string and the call goes to `store::markFinished` with the current time, exactly as before.

The tempting shortcut is to hand the noon of the chosen day to `store::markFinished` in place of `core.now()`. That function takes a single time, called `now`, and probably stamps `updated_at` with it as well. A row changed today would then claim to have changed days ago, which could make sync prefer an older copy. I therefore write the earlier day with one `UPDATE` that sets `finished_at` to the chosen noon and `updated_at` to the real current time. It goes through `core.db().execute`, which raises the local change signal when a row changes.

That direct write has to keep the rule that a finished book stays as it is. The handler already fetches the live row, and that row includes `finished_at`, so I keep the row and run the `UPDATE` only when the field is empty. A second call with another valid day then changes nothing and returns the date already stored. An invalid day is still refused for a finished book, because the checks come before the write. I find that acceptable, since the caller sent something wrong either way.

Today needs separate treatment. Noon today lies in the future for a reader who marks the book at nine in the morning, so an explicit `day` equal to the local today takes the same path as no day at all and records the current time. At 2025-03-09T09:00Z, "2025-03-09" gives 09:00 and not 12:00. Today comes from `store::localDay(core.clock())`, so the comparison follows the reader's zone and not UTC.

The day itself needs the check that `library.setStarted` already makes: the shape of the text, plus a round trip through `dayToUtcMs` and `utcMsToDay` that catches dates such as "2025-02-30". Copying the regular expression into a second handler would let the two drift apart, so I move the check into `requireDay` and call it from both. The message "Please choose a date." stays the same. Once the shape is known to be valid, plain string comparison orders days correctly.

A finish before the start would make the dates contradict each other, so the new code compares the chosen day with the local day of the stored start and refuses an earlier one. The same day is allowed, because a short book can be started and finished in one sitting. `library.readingDates` already reads that start from the setting and treats a missing or empty value as none. I put that reading into `bookStart` and use it in both handlers, so they agree on what counts as a recorded start. A book without a start has no lower limit.

A test with a `FakeClock` should pin down the past day stored at local noon, preferably in a zone away from UTC, and check that `updated_at` carries the clock's time. It should also cover today before noon, tomorrow, "2025-02-30", a day before the start, the start day itself, and a second call on a finished book. A call with only `id` deserves its own check, because that is the form existing callers probably use. The tests for `library.setStarted` and `library.readingDates` should pass unchanged, since both handlers only reach the same logic through a helper.

@@ -31,6 +31,19 @@
   auto rows = db.select("SELECT id, title, finished_at, updated_at FROM books WHERE id = $1 AND deleted_at IS NULL", {id});
   if (rows.empty()) throw CommandError("That book is no longer in your library.");
   return rows.front();
+}
+
+// Refuses a text that is not a real calendar day written "YYYY-MM-DD".
+void requireDay(const std::string& day) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
+  if (!std::regex_match(day, shape) || store::utcMsToDay(store::dayToUtcMs(day)) != day)
+    throw CommandError("Please choose a date.");
+}
+
+// When the reader started the book, or nothing when no start is stored.
+std::optional<int64_t> bookStart(store::StoreHandle& db, const std::string& id, const store::TimeZone& zone) {
+  auto text = store::getSetting(db, library::bookStartedKey(id));
+  return text && !text->empty() ? store::parseIso(*text, zone) : std::nullopt;
 }
 
 std::string textOf(const Json& row, const char* field) {
@@ -88,11 +101,29 @@
     return true;
   });
 
-  // {id}: finished now, unless it already was.
+  // {id, day?: "YYYY-MM-DD"}: finished now, or at noon local time on the earlier day given, unless it
+  // already was.
   c.add("library.markFinished", [&core](const Json& args) -> Json {
     std::string id = arg<std::string>(args, "id");
-    liveBook(core.db(), id);
-    store::markFinished(core.db(), id, core.now());
+    std::string day = argOr<std::string>(args, "day", "");
+    Json book = liveBook(core.db(), id);
+    const store::TimeZone& zone = core.clock().zone();
+    std::string today = store::localDay(core.clock());
+    if (!day.empty()) {
+      requireDay(day);
+      if (day > today) throw CommandError("The finish can’t be in the future.");
+      auto started = bookStart(core.db(), id, zone);
+      if (started && day < store::localDay(zone, *started))
+        throw CommandError("The finish can’t be before the day you started the book.");
+    }
+    if (day.empty() || day == today) {
+      // Noon today may still lie ahead, so today means this moment.
+      store::markFinished(core.db(), id, core.now());
+    } else if (textOf(book, "finished_at").empty()) {
+      // The row changes now, whatever day the book was finished on.
+      core.db().execute("UPDATE books SET finished_at = $1, updated_at = $2 WHERE id = $3",
+                        {store::dayNoonIso(day, zone), core.now(), id});
+    }
     return textOf(liveBook(core.db(), id), "finished_at");
   });
 
@@ -103,8 +134,7 @@
     std::string id = arg<std::string>(args, "id");
     Json book = liveBook(core.db(), id);
     const store::TimeZone& zone = core.clock().zone();
-    auto startedText = store::getSetting(core.db(), library::bookStartedKey(id));
-    std::optional<int64_t> started = startedText && !startedText->empty() ? store::parseIso(*startedText, zone) : std::nullopt;
+    std::optional<int64_t> started = bookStart(core.db(), id, zone);
     std::string finishedText = textOf(book, "finished_at");
     std::optional<int64_t> finished = finishedText.empty() ? std::nullopt : store::parseIso(finishedText, zone);
     std::string dates = library::datesText(started, finished, zone);
@@ -123,9 +153,7 @@
     const store::TimeZone& zone = core.clock().zone();
     std::string value;
     if (!day.empty()) {
-      static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
-      if (!std::regex_match(day, shape) || store::utcMsToDay(store::dayToUtcMs(day)) != day)
-        throw CommandError("Please choose a date.");
+      requireDay(day);
       std::string finished = textOf(book, "finished_at");
       auto finishedAt = finished.empty() ? std::nullopt : store::parseIso(finished, zone);
       std::string latest = store::localDay(zone, finishedAt ? *finishedAt : core.clock().nowMs());
